A command template can refer to a component without an id only by order. Each placeholder that matches no id takes the next such component, so the component cannot be repeated or placed out of order. The display form already spells components as `__comp0__`, yet `%__comp0__%` in a template is treated as any unknown name.

Let a template name a component by that zero-based spelling, with a matching id still winning. Later positional placeholders should pass over components named this way. A reference to a missing component, static text or a component absent on this platform should fail with a message naming it.

`Resolve` turns the text between two percent signs into a code. After the special names it asks `FindId`, and when no component has that id it moves `cursor_` to the next component for which `IsPositional` holds and returns that position. The name itself is no longer considered at that point, so every unmatched name means "the next one".

That is enough while each component without an id appears once and in component order. It breaks down as soon as the author wants anything else. `cursor_` only moves forward, so a component it has handed out is never handed out again, and a later component cannot come before an earlier one. The only remedy today is to give the component an id.

The spelling for a direct reference already exists. `AppendDisplay` writes a component code as `__comp`, the digits and `__`, and the failure messages built in `ParseCommand` end with that display form. An author who reads `__comp1__` there and writes it back into the template gets no error about the name. The name is simply matched by position, which may well select another component.

Take two components without ids and the command `cp %__comp1__% %__comp0__%`. Under the present lines neither name is an id, so the first placeholder gets 0 and the second gets 1, the opposite of what the text says. With the change, the first resolves to 1 and the second to 0, and the display form reads `cp __comp1__ __comp0__`.

The second example has one component without an id and the command `pack %__comp0__% %__comp0__%.out`. Today the first placeholder gets 0. For the second, the cursor is already at 1, which equals `Count()`, so `Resolve` returns 1 although no such component exists, and the check probably ends in a failure about too few components. With the change both placeholders give 0. A repeated code is nothing new for whoever reads `command_ids`, because naming the same id twice already resolves to the same position twice.

I could invent a new syntax such as a bare number, but `%1%` is a name somebody may plausibly use as an ordinary positional placeholder today. The `__compN__` form is much less likely to occur by accident, and it matches what the program prints. To keep the two from drifting apart, the prefix and suffix become constants shared by `AppendDisplay` and the function that reads the name. The meaning of existing templates changes only where they use exactly this spelling without a matching id, and the task asks for that.

The order of lookup matters. `FindId` stays ahead of the new step, so a component whose id happens to be `__comp1__` is still found by its id. The special names are tested earlier still and cannot collide with the new form, since `__CWD__` and `__HOME__` do not begin with `__comp`.

The positional cursor needs one more rule. With two components without ids and `%__comp0__% %x%`, leaving the cursor unaware of the direct reference would give `%x%` component 0 again and leave component 1 unused. I therefore record each directly named position in `named_`, and the cursor skips those positions. The rule covers references earlier in the command only. In `%x% %__comp0__%`, `%x%` has already taken 0 when the direct reference is read, so both mean component 0. Looking ahead would need a second pass over the text, and reading left to right is easier to explain.

A direct reference can also be wrong, and quietly falling back to the next positional component would bring back the very confusion I want to remove. So an index at or beyond `Count()` is an error. The same goes for a component whose type is `StaticText` or `Empty`, because `IsPositional` and `FirstUnused` both already treat these two types as taking no part in the command. I move that test into `TakesPart`, so that all three decisions rest on one definition. A component without a recorded type still counts as `Unknown`, as it does in `IsPositional` now, and can be named.

For a bad reference `Resolve` returns `Count()`. That is the value the exhausted cursor already returns the first time it runs out, so the walk probably handles it as a gap without a component and needs no new case. The cursor itself does not move, which means this failure has to be recorded separately. The resolver keeps the first bad name, and `ParseCommand` reports it.

I report it before the unused-component check. With two components and `run %__comp5__%`, today's lines resolve the name to 0 and then complain that component 1 is unused. After the change both components are unused as well, but that is only a consequence of the wrong index, so the message should name `__comp5__`. `command_splitted` is set before this check, so it is still written on this failure, as the header promises.

The recorded name is a `std::string` and not a view. The name passed to `Resolve` points into the command's text, and `SetKey` touches the entry before the message is built. Adding a member may move the values of the object, and a short string may be stored inside its value, so a view could be left pointing at stale memory. A copy is made only on the failing path, so it costs ordinary templates nothing.

Reading the digits needs some care. `std::from_chars` accepts a minus sign for an `int`, so I first require that the middle part consists of digits only. `__comp-1__`, `__compx__` and `__comp__` are then not index references and remain ordinary positional names. An index too large for an `int` leaves the variable untouched, so I start it at the largest `int`, which lands in the out-of-range failure. Leading zeros are harmless: `__comp01__` means component 1.

Tests should pin down the swapped order and the repeated component with their `command_ids` and `command_str`, and a direct reference followed by an ordinary placeholder, which must get the other component. They should also cover an id spelled `__comp1__` on component 0 that wins over the index, and the failures for an index equal to the component count, an overlong number, a static text and a component absent on this platform. One last case should confirm that `%__comp-1__%` still takes the next positional component. The signatures of both `ParseCommand` overloads stay as they are, so the call in the definition check compiles unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "definition/component_schema.h"
@@ -14,12 +15,38 @@
 
 using Allocator = rapidjson::Document::AllocatorType;
 
+// The display form spells a component as its index between these two; a placeholder may use the
+// same spelling to name a component directly.
+constexpr std::string_view kIndexPrefix = "__comp";
+constexpr std::string_view kIndexSuffix = "__";
+
+// The index in a name such as "__comp3__", or -1 when the name is not spelled that way. An
+// index too large for an int comes back as the largest int, which no component has.
+int ComponentIndexFromName(std::string_view name) {
+    const size_t affixes = kIndexPrefix.size() + kIndexSuffix.size();
+    if (name.size() <= affixes) return -1;
+    if (name.substr(0, kIndexPrefix.size()) != kIndexPrefix) return -1;
+    if (name.substr(name.size() - kIndexSuffix.size()) != kIndexSuffix) return -1;
+    const std::string_view digits = name.substr(kIndexPrefix.size(), name.size() - affixes);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    int index = std::numeric_limits<int>::max();  // left alone when the digits overflow
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return index;
+}
+
+// Whether components of this type fill gaps in the command: static text and components that do
+// not exist on this platform never do.
+bool TakesPart(ComponentType type) {
+    return type != ComponentType::StaticText && type != ComponentType::Empty;
+}
+
 // Resolves placeholder names to codes: the special names, then the first component with that
-// id, then the next positional component. The cursor only moves forward.
+// id, then the component whose index the name spells, then the next positional component not
+// yet named by its index. The cursor only moves forward.
 class PlaceholderResolver {
   public:
     PlaceholderResolver(const IdIndex& index, const std::vector<ComponentType>& types)
-        : ids_(index.ids()), types_(types), index_(index) {}
+        : ids_(index.ids()), types_(types), index_(index), named_(index.ids().size(), 0) {}
 
     int Resolve(std::string_view name) {
         if (name.empty()) return kCommandPercent;
@@ -27,12 +54,17 @@
         if (name == "__HOME__") return kCommandHome;
         const int found = FindId(name);
         if (found >= 0) return found;
-        while (cursor_ < Count() && !IsPositional(cursor_)) ++cursor_;
+        const int position = ComponentIndexFromName(name);
+        if (position >= 0) return ResolveIndex(position, name);
+        while (cursor_ < Count() && (named_[cursor_] || !IsPositional(cursor_))) ++cursor_;
         return cursor_++;
     }
 
     int Count() const { return static_cast<int>(ids_.size()); }
     int cursor() const { return cursor_; }
+
+    // The first name that spells the index of no usable component, or empty.
+    const std::string& bad_reference() const { return bad_reference_; }
 
   private:
     // Templates usually name the ids in component order, so try the one after the last id
@@ -48,11 +80,23 @@
         return found;
     }
 
+    // Remembers the component, so that later positional placeholders pass over it. A bad index
+    // yields Count(), as running out of positional components does, but leaves the cursor alone.
+    int ResolveIndex(int position, std::string_view name) {
+        if (position >= Count() || !TakesPart(TypeAt(position))) {
+            if (bad_reference_.empty()) bad_reference_ = name;
+            return Count();
+        }
+        named_[position] = 1;
+        return position;
+    }
+
+    ComponentType TypeAt(int index) const {
+        return static_cast<size_t>(index) < types_.size() ? types_[index] : ComponentType::Unknown;
+    }
+
     bool IsPositional(int index) const {
-        const ComponentType type =
-            static_cast<size_t>(index) < types_.size() ? types_[index] : ComponentType::Unknown;
-        return type != ComponentType::StaticText && type != ComponentType::Empty &&
-               ids_[index].empty();
+        return TakesPart(TypeAt(index)) && ids_[index].empty();
     }
 
     const std::vector<std::string>& ids_;
@@ -60,6 +104,8 @@
     const IdIndex& index_;
     int cursor_ = 0;
     int last_id_ = -1;
+    std::vector<uint8_t> named_;  // per component: 1 once a placeholder spelled its index
+    std::string bad_reference_;   // a copy, as the command's text may move with the entry
 };
 
 // One type per entry of `ids`; a component missing from the array counts as Unknown.
@@ -97,9 +143,9 @@
     } else {
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof(digits), code).ptr;
-        display += "__comp";
+        display += kIndexPrefix;
         display.append(digits, end);
-        display += "__";
+        display += kIndexSuffix;
     }
 }
 
@@ -163,7 +209,7 @@
 // The first component that takes part in the command but has no placeholder, or -1.
 int FirstUnused(const std::vector<ComponentType>& types, const std::vector<uint8_t>& used) {
     for (size_t i = 0; i < types.size() && i < used.size(); ++i) {
-        if (types[i] == ComponentType::Empty || types[i] == ComponentType::StaticText) continue;
+        if (!TakesPart(types[i])) continue;
         if (!used[i]) return static_cast<int>(i);
     }
     return -1;
@@ -185,6 +231,13 @@
     walk.Run(resolver, allocator);
     SetKey(entry, "command_splitted", std::move(walk.splitted), allocator);
 
+    // Reported first: a wrong index usually leaves the component that was meant unused as well.
+    if (!resolver.bad_reference().empty()) {
+        result.ok = false;
+        result.msg = "The command refers to " + resolver.bad_reference() +
+                     ", which is not a component that can be used in it; " + walk.display;
+        return;
+    }
     const int unused = FirstUnused(types, walk.used);
     if (unused >= 0) {
         result.ok = false;
